StartProgram always discards the started program's standard error, so a failing transfer test shows an exit status but not the program's own message. Let whoever runs the tests name a file in the environment variable TEST_PROGRAM_STDERR to collect that output; without it, standard error stays discarded.

In the child, StartProgram opens /dev/null and puts it on descriptor 2, with no way to choose anything else. Suppose a program writes "bad option" to standard error and exits with status 2. The test learns the 2, but the text that explains it is gone. Finding the cause then means running the program by hand or changing the helper temporarily.

I want a switch that works from outside the test, because the need arises when a test fails on some machine. An extra parameter would have to be declared in the header and passed by each test. An environment variable needs neither. Simply letting the program inherit the test's standard error would mix its messages into the test's own output, so the variable names a file. I open it with O_APPEND, since a test may start several programs and a later one must not erase what an earlier one wrote.

The position of the open matters. It has to come after the setenv loop, so that a test can also pass TEST_PROGRAM_STDERR in `environment` for a single program. It also has to come before chdir, because otherwise a relative path such as err.log would land in the program's working directory, which is probably a temporary one. If the variable is unset or empty, or the file cannot be opened, the child falls back to /dev/null, so a mistyped path does not change how the program runs. A failed chdir or execvp still reports only 126 or 127, as neither path writes a message.

With TEST_PROGRAM_STDERR=err.log, the program above still exits with 2, and "bad option" is now appended to err.log in the test's own directory. With the variable unset, the text goes to /dev/null as it does today. A test should pin down both cases, and also that two programs started in turn leave both messages in the file.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +47,19 @@
   return pid;
 }
 
+// Opens what becomes a started program's standard error: the file that TEST_PROGRAM_STDERR names,
+// or /dev/null when the variable is unset or empty or the file cannot be opened. Called in the
+// child, so a test can also set the variable for one program through its `environment`.
+int OpenErrorOutput() {
+  const char* path = getenv("TEST_PROGRAM_STDERR");
+  if (path != nullptr && *path != '\0') {
+    // Appending keeps what programs started earlier have written.
+    const int file = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (file >= 0) return file;
+  }
+  return open("/dev/null", O_WRONLY);
+}
+
 // Checks once, without blocking. While the child runs, waitpid returns 0 and `done` stays
 // untouched; a child ended by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
 std::optional<int> Reap(pid_t pid, bool& done) {
@@ -126,11 +140,12 @@
   const pid_t pid = fork();
   if (pid == 0) {
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    // Opened before the change of directory, so a relative path starts from the test's own.
+    const int errors = OpenErrorOutput();
     if (chdir(call.directory.c_str()) != 0) _exit(126);
-    const int null = open("/dev/null", O_WRONLY);
     dup2(fd, 0);
     dup2(fd, 1);
-    if (null >= 0) dup2(null, 2);
+    if (errors >= 0) dup2(errors, 2);
     // An ignored signal stays ignored across exec; the default lets a program that writes to a
     // closed line end.
     signal(SIGPIPE, SIG_DFL);
